Saving or encoding a picture whose format the JPEG encoder cannot read directly first builds a converted copy of the whole picture. A transparent picture is copied in full onto white, and in grayscale it is then converted a second time. For a large page this costs tens of megabytes, and the work is finished before any encoding starts. We want the extra memory to stay small whatever the picture's height, with the same pixels in the file. Transparent pictures with a device pixel ratio other than 1, today drawn at the wrong size, should fill the frame.

The cost sits in planFor. It calls overWhite for any picture with an alpha channel, which allocates a full RGB32 image and paints the picture on it. If directLayout has no answer for the resulting format, it then calls convertToFormat on the whole image. Only after that does a Plan exist, so the full copy is complete before the first row reaches libjpeg-turbo.

A transparent ARGB32 picture of 4000 by 3000 pixels shows the size of it. Today overWhite allocates 4000 × 3000 × 4 bytes, which is 48,000,000 bytes. With settings.grayscale on, directLayout rejects RGB32, so another 12,000,000 bytes of Grayscale8 are made while the RGB32 copy is still alive. A Grayscale8 picture saved without the grayscale setting goes to RGB888 and costs 36,000,000 bytes.

None of this is needed by the encoder, because encodeStream hands over at most 16 rows per call to jpeg_write_scanlines. The conversion can therefore happen at the same pace: take a band of 16 rows, convert it, write it, and move on. For the transparent example, a band of source rows is 256,000 bytes and its white RGB32 counterpart is another 256,000, plus 64,000 for the gray rows when they are wanted. Several pieces may be encoded at once, so this is multiplied by the number of running pieces, but it no longer depends on the height.

I considered keeping the conversion in planFor and only merging its two steps into one. That would save the second copy in the grayscale case, but it would leave the first and larger one, and the work would still precede all encoding. Asking libjpeg-turbo to read more formats is not an answer either: alpha has to be blended over white, and letting it derive gray from colour rows could give slightly different values from the Qt conversion used now. Converting bands with the same Qt calls keeps the arithmetic where it is.

Two decisions have to agree: which layout the compressor is told to expect, and which format the rows really arrive in. I put the second in a small function, rowFormat. It returns the picture's own format when directLayout accepts it. Otherwise it returns Grayscale8 for gray output, RGB32 for a transparent picture and RGB888 for the rest, which are the formats the present code ends up with. planFor then obtains the layout by passing that format back to directLayout, so the two cannot drift apart. The optional always holds a value there, because each fallback format is one that directLayout accepts for the matching gray flag.

The band itself comes from QImage::copy over the full width. I prefer that to wrapping the scan lines in a new QImage over the same memory, because a bare wrapper would lose the colour table of an indexed picture and its colour space, and both can affect the conversion. The copy carries them along. The price is one short-lived buffer of at most 16 rows.

Copying also carries the device pixel ratio, and that matters for blending. QPainter::drawImage scales an image by its ratio, so today a transparent 200 by 100 picture with a ratio of 2 is painted at 100 by 50 in the top left corner, with white around it. Keeping the ratio on bands would shrink each band separately and spoil the picture altogether. I set it to 1 on the band, so drawing is pixel for pixel and the 200 by 100 picture fills its frame. This is the one intended difference in the pixels, and it brings transparent pictures in line with opaque ones, which never go through the painter.

For a transparent picture with a ratio of 1, the result should be unchanged. A fully clear ARGB32 pixel becomes white under both versions, and an opaque red one stays red, because blending looks at one pixel at a time and no neighbouring rows are involved. The same holds for convertToFormat with its default flags, which as far as I know does not dither here. Where the bands begin therefore has no influence on the values handed to the encoder.

Pictures in a format that the encoder reads directly must not pay for any of this. In encodeStream I compare source.format() with rowFormat, and when they match I pass the picture's own scan lines, starting at first, to writeRows with the picture's stride. No band is allocated. Using writeRows in both branches also replaces the row-pointer loop that encodeStream carries for itself.

Lifetime needs care, because onError leaves libjpeg through longjmp. A QImage that is created after the jump point and still alive when an error strikes would never be destroyed properly. So encodeStream takes the band by reference, and its callers own it: the worker lambda in encodePieces, encodeJpeg and saveJpeg each declare one. The temporary images inside convertedRows are gone before writeRows runs, and no libjpeg call is made while they exist.

Running out of memory also moves. Today overWhite throws when its image is null, before any compressor exists. A band can fail halfway through a stream, so convertedRows reports failure as a null image, and encodeStream destroys the compressor before it throws the same Portuguese message. In a worker, the existing catch turns that Error into piece.failure. In saveJpeg the file is already open by then, but it is a QSaveFile and is never committed on that path, so an existing target stays as it was.

The pieces gain as well. planFor cuts a large picture into horizontal pieces, and with the conversion inside encodeStream each piece converts its own rows on the thread that encodes it. Several threads then read the same source image, but only through const calls such as copy and hasAlphaChannel, which is safe for an implicitly shared QImage that nobody modifies. Painting on a private QImage outside the main thread is also allowed.

The rest of planFor changes little. The dots per inch now come from the picture itself; overWhite used to copy that value onto the flat image, so the number is the same, including the 96 used when no resolution is set. The comment on Plan has to change too, because source now holds the picture as it was passed in and no longer rows that are ready for the encoder. No signature in the header changes, and callers such as the template code that saves through saveJpeg compile as before.

Tests should pin the pixels first. A transparent picture whose height is not a multiple of 16 should decode to the same image as the same picture flattened over white beforehand, in colour and in grayscale, and an Indexed8 picture with a colour table should match its RGB888 conversion. Each case is worth running once small and once large enough to be cut into pieces, since first is above 0 only in the later pieces. One more case should give a transparent picture a device pixel ratio of 2 and check that its bottom right corner has the picture's colour and is not white.

@@ -244,12 +244,41 @@
 
 namespace {
 
+// The format the encoder receives the rows of `picture` in: its own where libjpeg-turbo reads it,
+// otherwise the one convertedRows is to turn them into.
+QImage::Format rowFormat(const QImage& picture, bool gray) {
+    if (directLayout(picture.format(), gray))
+        return picture.format();
+    if (gray)
+        return QImage::Format_Grayscale8;
+    return picture.hasAlphaChannel() ? QImage::Format_RGB32 : QImage::Format_RGB888;
+}
+
+// `count` rows of `picture` from `first` on, in `format`; null when there is no memory for them.
+// JPEG has no transparency: a picture with an alpha channel (a template or import made from a
+// transparent PNG or GIF) is laid over white, as it shows on paper, instead of its clear parts
+// turning black or whatever colour they happen to hide.
+QImage convertedRows(const QImage& picture, QImage::Format format, int first, int count) {
+    QImage rows = picture.copy(0, first, picture.width(), count);
+    rows.setDevicePixelRatio(1); // drawn pixel for pixel, whatever its size on a screen
+    if (picture.hasAlphaChannel() && !rows.isNull()) {
+        QImage flat(rows.size(), QImage::Format_RGB32);
+        if (flat.isNull())
+            return {};
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, rows);
+        rows = flat;
+    }
+    return rows.convertToFormat(format);
+}
+
 // One JPEG stream of the rows [first, first + count) of `source` into `buffer`, which grows as needed;
 // returns the length of the stream. With `restartRows` above 0 a restart marker ends every that many
-// rows of MCUs (the pieces of a picture encoded apart are then joined at those markers).
+// rows of MCUs (the pieces of a picture encoded apart are then joined at those markers). `band` holds
+// the rows being converted, when they have to be: the caller owns it, outside the error jump.
 size_t encodeStream(const QImage& source, const Layout& layout, const JpegSettings& settings, int dpi,
                     int first, int count, int restartRows, std::vector<unsigned char>& buffer,
-                    const QByteArray& xmpSegment = {}) {
+                    QImage& band, const QByteArray& xmpSegment = {}) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -279,13 +308,21 @@
     if (!xmpSegment.isEmpty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(xmpSegment.constData()),
                           unsigned(xmpSegment.size()));
-    constexpr int kRowsAtOnce = 16;
-    JSAMPROW rows[kRowsAtOnce];
-    while (info.next_scanline < info.image_height) {
-        const int n = std::min<int>(kRowsAtOnce, int(info.image_height - info.next_scanline));
-        for (int i = 0; i < n; ++i)
-            rows[i] = const_cast<JSAMPROW>(source.constScanLine(first + int(info.next_scanline) + i));
-        jpeg_write_scanlines(&info, rows, JDIMENSION(n));
+    const QImage::Format format = rowFormat(source, settings.grayscale);
+    if (source.format() == format) {
+        writeRows(info, source.constScanLine(first), count, source.bytesPerLine());
+    } else {
+        // A band at a time, so that no converted copy of the whole picture is ever held.
+        constexpr int kBandRows = 16;
+        for (int done = 0; done < count; done += kBandRows) {
+            const int n = std::min(kBandRows, count - done);
+            band = convertedRows(source, format, first + done, n);
+            if (band.isNull()) {
+                jpeg_destroy_compress(&info);
+                throw Error(QStringLiteral("Não há memória para gravar a imagem."));
+            }
+            writeRows(info, band.constBits(), n, band.bytesPerLine());
+        }
     }
     jpeg_finish_compress(&info);
     const size_t size = buffer.size() - destination.base.free_in_buffer;
@@ -317,7 +354,8 @@
 
 namespace {
 
-// What encoding a picture takes: its rows in a layout libjpeg-turbo reads, and in how many pieces.
+// What encoding a picture takes: the picture, the layout its rows reach libjpeg-turbo in, and in how
+// many pieces.
 struct Plan {
     QImage source;
     Layout layout;
@@ -326,35 +364,14 @@
     std::vector<int> firstRows; // of each piece, and the height at the end
 };
 
-// JPEG has no transparency: a picture with an alpha channel (a template or import made from a
-// transparent PNG or GIF) is laid over white, as it shows on paper, instead of its clear parts
-// turning black or whatever colour they happen to hide.
-QImage overWhite(const QImage& image) {
-    QImage flat(image.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        throw Error(QStringLiteral("Não há memória para gravar a imagem."));
-    flat.fill(Qt::white);
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    return flat;
-}
-
 Plan planFor(const QImage& picture, const JpegSettings& settings) {
     if (picture.isNull())
         throw Error(QStringLiteral("Não há imagem para gravar."));
-    const QImage image = picture.hasAlphaChannel() ? overWhite(picture) : picture;
     const bool gray = settings.grayscale;
+    const int dpi = picture.dotsPerMeterX() > 0 ? qRound(picture.dotsPerMeterX() * 0.0254) : 96;
     // Rows go straight from the picture to the encoder where libjpeg-turbo reads its format;
-    // other formats are converted once.
-    const std::optional<Layout> direct = directLayout(image.format(), gray);
-    Plan plan{direct ? image
-                     : image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888),
-              direct ? *direct : Layout{gray ? JCS_GRAYSCALE : JCS_RGB, gray ? 1 : 3},
-              std::clamp(image.dotsPerMeterX() > 0 ? qRound(image.dotsPerMeterX() * 0.0254) : 96, 1, 65535),
-              1,
-              {}};
+    // those of other formats are converted as they are encoded.
+    Plan plan{picture, *directLayout(rowFormat(picture, gray), gray), std::clamp(dpi, 1, 65535), 1, {}};
 
     // A large picture is cut into horizontal pieces encoded on every core, each a whole stream with a
     // restart marker after every row of MCUs, and the pieces' coded data joined at those markers: a
@@ -392,10 +409,11 @@
     for (size_t k = 0; k < count; ++k)
         work.push_back(QtConcurrent::run([&plan, &settings, &xmpSegment, buffer = &buffers[k], k] {
             Piece piece;
+            QImage band;
             try {
                 // Only the first piece's head goes into the joined stream: the metadata goes there.
                 piece.size = encodeStream(plan.source, plan.layout, settings, plan.dpi, plan.firstRows[k],
-                                          plan.firstRows[k + 1] - plan.firstRows[k], 1, *buffer,
+                                          plan.firstRows[k + 1] - plan.firstRows[k], 1, *buffer, band,
                                           k == 0 ? xmpSegment : QByteArray());
             } catch (const Error& e) {
                 piece.failure = e.message();
@@ -537,8 +555,9 @@
     const Plan plan = planFor(image, settings);
     const QByteArray segment = xmpSegmentContents(xmpPacket);
     if (plan.pieces < 2) {
+        QImage band;
         const size_t size = encodeStream(plan.source, plan.layout, settings, plan.dpi, 0,
-                                         plan.source.height(), 0, tlsOutput, segment);
+                                         plan.source.height(), 0, tlsOutput, band, segment);
         return QByteArray(reinterpret_cast<const char*>(tlsOutput.data()), qsizetype(size));
     }
     QByteArray joined;
@@ -560,8 +579,9 @@
     if (!file.open(QIODevice::WriteOnly))
         throw failed();
     if (plan.pieces < 2) {
+        QImage band;
         const size_t size = encodeStream(plan.source, plan.layout, settings, plan.dpi, 0,
-                                         plan.source.height(), 0, tlsOutput, segment);
+                                         plan.source.height(), 0, tlsOutput, band, segment);
         if (file.write(reinterpret_cast<const char*>(tlsOutput.data()), qint64(size)) != qint64(size))
             throw failed();
     } else {
